The fixed tables behind the catalogue can be wrong without anyone noticing at build time. A store row too few leaves an empty store at the end, a postal code that has lost its leading zero passes, and a ninth part number base only fails once the catalogue is built at run time. Please make such mistakes stop compilation: a store with an empty text, an id with anything but the letters a to z, or a postal code that is not five digits; an empty base, colour or size; and a number of bases that does not match colours times sizes. The catalogue's contents stay as they are.

The store table is a std::array with its size written out as 16. Its comment admits what this protects against and what it does not. A seventeenth row does not compile, but with fifteen rows the last element is value-initialised, so all five of its QStringView members are empty. `build()` then copies the whole array into `catalogue.stores` with `assign`, and the empty store goes along as if it were real. Nothing complains at that point, and the user probably finds out through a blank entry or a store page address without a slug.

The variants have a similar weakness. The colours and sizes exist only as QStringLiteral lists inside `build()`, while the bases are a constexpr array further up. The comment at the loop states the rule that ties them together: eight bases use up two colours times four sizes, and a ninth would index past the sizes. That rule is prose only. A person who adds a base without adding a size gets a program that compiles and then goes wrong on the first call to `Catalogue::standard()`. Too few bases is quieter still, because the loop simply ends early and one combination of colour and size has no variant.

All of this data is known to the compiler, so the compiler should check it. A check inside `build()` is the obvious alternative, but it would have to decide what to do at run time with a broken table, and there is no sensible answer for a user. Q_ASSERT would also disappear from a release build. A static_assert costs nothing in the running program, and it points at the file where the mistake was made.

For the stores I write `isComplete(const Store &)`, which follows what the Store struct promises about its members: the id is a lower-case ASCII key and the zip has five digits, kept as text for the leading zero. City, name and slug only have to be non-empty. I do not restrict the characters of the slug, because a path segment may well need a hyphen some day. For the id I accept the letters a to z and nothing else, which is slightly stricter than "lower-case ASCII". If a store ever needs a digit in its id, the person who adds it has to widen that check deliberately.

A second overload of `isComplete` takes a QStringView and only asks that it is not empty. The template `allComplete` walks any std::array and calls the matching overload, so the same few lines serve the stores, the bases, the colours and the sizes. The empty check matters for the three text arrays too, since their sizes are also written out: with seven bases listed in an array of eight, the count is still eight and only the empty last entry gives the mistake away. I write plain loops because std::all_of is constexpr only from C++20, and I see no reason to demand that standard here.

To compare the counts at compile time, the colours and sizes have to be constexpr as well. I move them next to `bases` as arrays of QStringView and let `build()` fill the two QStringLists from them with `toString()`. The texts and their order are the same, so whatever reads `catalogue.colours` and `catalogue.sizes` gets equal strings. The one difference is that each QString now owns an allocated copy instead of pointing at literal data. That is six short strings, created once when the catalogue is built.

Two examples show the effect. Suppose the last store row is typed with the zip `1067` instead of `01067`. Today it compiles and the store carries a four-character code. With the check, `store.zip.size() == 5` is false and the build stops with the message about a missing or malformed store row. Now suppose a ninth base is appended and the array size is raised to 9. Today i = 8 gives the size index 8 / 2 = 4, while the valid indices are 0 to 3. With the check, 9 is compared with 2 * 4 = 8 and the build stops before any index is computed.

Two comments need to follow. The one above the stores must no longer suggest that a missing row slips through, and the one at the loop should refer to the check instead of warning about a ninth base.

A normal unit test cannot pin down a static_assert, because a failing case does not compile. What a test can hold is the part that moves: the two colours and the four sizes in their order, and one derived variant, for example that the base at i = 5 gets the second colour and 1 TB. The assertions themselves are best confirmed once by hand, by deleting a store row and by shortening a postal code.

@@ -12,8 +12,40 @@
 
 namespace {
 
-// The size is written out: a row too many does not compile, but a row too few leaves an empty
-// store at the end.
+// Whether the text is not empty and each of its characters lies between first and last.
+constexpr bool consistsOf(QStringView text, char16_t first, char16_t last)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() < first || text[i].unicode() > last)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether no text is empty, the id has only the letters a to z and the zip is five digits.
+constexpr bool isComplete(const Store &store)
+{
+    return consistsOf(store.id, u'a', u'z') && !store.city.isEmpty() && !store.name.isEmpty()
+        && store.zip.size() == 5 && consistsOf(store.zip, u'0', u'9') && !store.slug.isEmpty();
+}
+
+constexpr bool isComplete(QStringView text)
+{
+    return !text.isEmpty();
+}
+
+template<typename Row, std::size_t N>
+constexpr bool allComplete(const std::array<Row, N> &table)
+{
+    for (const Row &row : table) {
+        if (!isComplete(row))
+            return false;
+    }
+    return true;
+}
+
+// The size is written out: a row too many does not compile, and a row too few leaves an empty
+// store at the end, which the static_assert below the table rejects.
 constexpr std::array<Store, 16> stores{{
     {u"sindelfingen", u"Sindelfingen", u"Sindelfingen", u"71065", u"sindelfingen"},
     {u"augsburg", u"Augsburg", u"City-Galerie", u"86153", u"citygalerie"},
@@ -33,23 +65,32 @@
     {u"centro", u"Oberhausen", u"CentrO", u"46047", u"centro"},
     {u"dresden", u"Dresden", u"Altmarkt-Galerie", u"01067", u"altmarktgalerie"},
 }};
+static_assert(allComplete(stores), "a store row is missing or has an empty or malformed text");
 
 // Part numbers are a base and "ZD/A"; the colours alternate, the sizes go up in pairs.
 constexpr std::array<QStringView, 8> bases{u"MK2D4", u"MK2E4", u"MK2F4", u"MK2G4",
                                            u"MK2H4", u"MK2J4", u"MK2K4", u"MK2L4"};
+constexpr std::array<QStringView, 2> colours{u"Sternenweiß", u"Nachthimmel"};
+constexpr std::array<QStringView, 4> sizes{u"256 GB", u"512 GB", u"1 TB", u"2 TB"};
+static_assert(allComplete(bases) && allComplete(colours) && allComplete(sizes),
+              "an entry of bases, colours or sizes is missing or empty");
+static_assert(bases.size() == colours.size() * sizes.size(),
+              "bases needs one entry for each pair of colour and size");
 
 Catalogue build()
 {
     Catalogue catalogue;
     catalogue.product = QStringLiteral("iPhone Duo");
     catalogue.stores.assign(stores.begin(), stores.end());
-    catalogue.colours = {QStringLiteral("Sternenweiß"), QStringLiteral("Nachthimmel")};
-    catalogue.sizes = {QStringLiteral("256 GB"), QStringLiteral("512 GB"), QStringLiteral("1 TB"),
-                       QStringLiteral("2 TB")};
+    for (QStringView colour : colours)
+        catalogue.colours.append(colour.toString());
+    for (QStringView size : sizes)
+        catalogue.sizes.append(size.toString());
     catalogue.variants.reserve(bases.size());
     // The position of a base alone decides its variant, so the order of bases, colours and sizes
     // must stay in step. For i = 5, MK2J4 gets colour 5 % 2 = 1 (Nachthimmel) and size 5 / 2 = 2
-    // (1 TB). Eight bases use up two colours times four sizes; a ninth would index past the sizes.
+    // (1 TB). Eight bases use up two colours times four sizes; a static_assert below the tables
+    // compares these counts, so no base can index past the sizes.
     for (std::size_t i = 0; i < bases.size(); ++i) {
         const auto n = qsizetype(i);
         catalogue.variants.push_back({bases[i].toString().append(u"ZD/A"),
